A record in the forms file that no longer reads back as a sound form is left out of the EnumFormsW listing, yet AddFormW still refuses its name with ERROR_FILE_EXISTS, and DeleteFormW reports success for it. A user who finds a form missing therefore cannot simply add it again. The three calls should agree on which forms exist. Such a name should be free for AddFormW, and the new form should be listed last and in its new spelling. DeleteFormW should fail for it with ERROR_INVALID_FORM_NAME, as for any unknown form. Results for sound and built-in forms stay the same.

The three calls answer the question "does this form exist?" in different ways. EnumFormsW runs every stored value through DecodeForm and lists it only when that succeeds and the name is not a built-in one. Once the name is known not to be a built-in one, AddFormW asks only stored.Find(name) != nullptr, and DeleteFormW asks only whether stored.Erase(name) removed something. Neither of these two looks at what the value contains, so a value that the listing rejects still counts as a form for them.

Take a stored value named "Badge" whose flags number has become 5. DecodeForm ends by requiring form.flags to be FORM_USER or FORM_PRINTER, which are 0 and 2, so it returns false and EnumFormsW leaves the value out. A program that looks for "Badge" does not find it and calls AddFormW with a sound "Badge". Find returns the damaged value, so the call fails with ERROR_FILE_EXISTS, although no listing contains such a form.

DeleteFormW has the opposite fault. For the same "Badge", Erase finds the value, the file is saved and the call returns TRUE. The declaration of DeleteFormW promises ERROR_INVALID_FORM_NAME for an unknown form, and a form that no listing has is unknown to the caller. The success does happen to free the name, but nobody would think of deleting a form that does not appear.

The cause is that the rule for what counts as a form is written inside the loop of EnumFormsW, where the other two calls cannot use it. I therefore want that rule in one place. ListForms takes the loaded values and returns the machine's forms: first the built-in table, then each stored value that decodes and whose name is not yet in the list. All three calls work from its result, so a name is taken exactly when the listing has it.

A smaller fix would be to decode the value that Find returns in AddFormW and to do the same in DeleteFormW. That would repair both symptoms, but the rule would then stand in three places, each with its own check for built-in names beside it. Those separate checks are how the calls came to disagree, so I prefer the shared list. It costs decoding the whole file on every add and delete, which is little work next to rewriting the file.

FindForm takes over the work of IsBuiltinName. It compares with EqualsNoCase as before, so "letter" still matches the built-in "Letter". Since ListForms puts the built-in forms in first, looking up each decoded name in the list so far keeps a stored value with a built-in name out, just as the IsBuiltinName test does today. The lookup would also drop a second stored value of the same name, but a ValueMap compares names without case and so probably never holds two.

In AddFormW, freeing the name is not enough, because the damaged value is still in the map when the new one is stored. The value file's contract is that names keep their first spelling and their order. If I only called Set, the new form would probably take over the old value's place and spelling. With a damaged "BADGE" stored before a sound "Office card", adding "Badge" would then list "BADGE" ahead of "Office card".

For that reason AddFormW calls stored.Erase(name) before it builds and stores the form. In the example, "Office card" now comes first and "Badge" follows it, spelled as the caller gave it. This matches the documented order, in which added forms appear in the order they were added. When no damaged value has the name, Erase finds nothing and its result does not matter, so I ignore it. The erase happens only in the loaded copy, so if SaveValueFile fails, the call reports kErrorWriteFault as it does now.

In DeleteFormW I look the name up first. A null result gives ERROR_INVALID_FORM_NAME and the file is not rewritten, so the damaged value stays where it is. That does no harm, because it blocks nothing any more and the next AddFormW of that name replaces it. I considered erasing it and still returning the error, but a call that fails should not change the file.

A built-in form is found by the same lookup and has to keep its own error, ERROR_INVALID_PARAMETER. I recognise it by form->flags == FORM_BUILTIN. This is safe because DecodeForm accepts only the two other flag values, so a stored value can never reach the list with that flag. The pointer from FindForm points into the vector, so DeleteFormW keeps the vector in a named variable for as long as it uses the pointer. AddFormW only compares the result with nullptr inside the same expression, so a temporary list is fine there.

For EnumFormsW the result should not change. The built-in forms still come first and in table order, so entry n remains the form of paper code n + 1, and the stored forms follow in file order. The one difference is that the built-in forms now go in under the lock, after the handle check, rather than before it. The failures for a missing lock or a bad handle return before any list is used, so a caller cannot notice this.

The order of the errors also stays as it is in the cases that matter. AddFormW and DeleteFormW still check the lock and the handle before they look up any name, so a handle without administer access is refused whatever the name is. A built-in name in AddFormW still gives ERROR_FILE_EXISTS, now from the shared lookup. The file is now read before that answer, where today a built-in name is refused without loading it, but this does not affect the result.

Two comments have to follow the code. The one at the top says only that an unsound record is skipped, and it should now say what that means for adding and deleting. The one above Form names EnumFormsW as the place where built-in forms take that shape, and this becomes ListForms. The layout of a stored record does not change, so forms that are already stored read back as before.

A test should write a forms file with a damaged "BADGE" followed by a sound "Office card". It should check that the listing lacks the first, that DeleteFormW on "Badge" fails with ERROR_INVALID_FORM_NAME, and that AddFormW of "Badge" then succeeds. After that, the listing should end with "Office card" and "Badge" in that order and spelling, and a second AddFormW of "badge" should fail with ERROR_FILE_EXISTS. The existing tests already expect deleting "A4" and "Nowhere" to fail, and both still do.

@@ -2,7 +2,9 @@
 // standard paper sizes in paper-code order; added forms are kept in one
 // value file of the spool folder (name -> flags, size and imageable area as
 // seven little-endian 32-bit numbers), so every process of the machine sees
-// them. A stored record that does not read back as a sound form is skipped.
+// them. A stored record that does not read back as a sound form is no form
+// for any call: it is not listed, cannot be deleted, and does not keep its
+// name from being added, in which case the new form replaces the record.
 #include <array>
 #include <cstring>
 #include <string>
@@ -81,7 +83,7 @@
 // One flags number, two for the size and four for the area, so a record is 28 bytes long.
 constexpr size_t kRecordNumbers = 7;
 
-// A form in memory. EnumFormsW also puts the built-in forms into this shape, with FORM_BUILTIN; a
+// A form in memory. ListForms also puts the built-in forms into this shape, with FORM_BUILTIN; a
 // form from the value file carries FORM_USER or FORM_PRINTER.
 struct Form {
   std::u16string name;
@@ -156,13 +158,32 @@
   return (form.flags == FORM_USER || form.flags == FORM_PRINTER) && IsSoundGeometry(form.size, form.area);
 }
 
-// Compares without regard to case, so "letter" counts as the built-in "Letter" when a form is
-// added, deleted or listed.
-bool IsBuiltinName(std::u16string_view name) {
+// Compares without regard to case, so "letter" finds the built-in "Letter" when a form is added,
+// deleted or listed. Null when no form of the list has the name; otherwise the result points into
+// the list and is good only as long as the list is.
+const Form* FindForm(const std::vector<Form>& forms, std::u16string_view name) {
+  for (const Form& form : forms) {
+    if (EqualsNoCase(form.name, name)) return &form;
+  }
+  return nullptr;
+}
+
+// The forms of the machine, given the values of the forms file. EnumFormsW, AddFormW and
+// DeleteFormW all go by this list, so a name is taken exactly when the listing shows it.
+std::vector<Form> ListForms(const ValueMap& stored) {
+  std::vector<Form> forms;
   for (const BuiltinForm& builtin : kBuiltinForms) {
-    if (EqualsNoCase(builtin.name, name)) return true;
-  }
-  return false;
+    // The built-in forms go in first and in table order, so that entry n of the result is the form
+    // of paper code n + 1.
+    forms.push_back({builtin.name, FORM_BUILTIN, {builtin.width, builtin.length}, {0, 0, builtin.width, builtin.length}});
+  }
+  for (const StoredValue& value : stored.values()) {
+    Form form;
+    // A record that does not decode is left out, and so is one with the name of a built-in form,
+    // so the built-in form is the one listed.
+    if (DecodeForm(value, form) && FindForm(forms, form.name) == nullptr) forms.push_back(std::move(form));
+  }
+  return forms;
 }
 
 // Checks the handle (lock held): ERROR_SUCCESS, or the error to fail with.
@@ -189,24 +210,13 @@
   *pcReturned = 0;
   if (Level != 1) return Fail(ERROR_INVALID_LEVEL);
   std::vector<Form> forms;
-  for (const BuiltinForm& builtin : kBuiltinForms) {
-    // The built-in forms go in first and in table order, so that entry n of the result is the form
-    // of paper code n + 1.
-    forms.push_back({builtin.name, FORM_BUILTIN, {builtin.width, builtin.length}, {0, 0, builtin.width, builtin.length}});
-  }
   {
     // The lock covers only the handle check and the reading of the file. The block is built
     // afterwards from the copies in forms.
     SpoolLock lock;
     if (!lock.held()) return Fail(kErrorWriteFault);
     if (DWORD error = CheckHandle(hPrinter, false); error != ERROR_SUCCESS) return Fail(error);
-    const ValueMap stored = LoadValueFile(FormsPath());
-    for (const StoredValue& value : stored.values()) {
-      Form form;
-      // A stored form with the name of a built-in one is left out, so the built-in form is the one
-      // listed.
-      if (DecodeForm(value, form) && !IsBuiltinName(form.name)) forms.push_back(std::move(form));
-    }
+    forms = ListForms(LoadValueFile(FormsPath()));
   }
   constexpr size_t kInfoSize = sizeof(FORM_INFO_1W);
   // All the fixed structures lie side by side at the front, entry i at i * kInfoSize. The names
@@ -251,11 +261,14 @@
   SpoolLock lock;
   if (!lock.held()) return Fail(kErrorWriteFault);
   if (DWORD error = CheckHandle(hPrinter, true); error != ERROR_SUCCESS) return Fail(error);
-  if (IsBuiltinName(name)) return Fail(ERROR_FILE_EXISTS);
   // Loading, checking for a duplicate and saving happen under one lock, so a form added by another
   // process in between can be neither overwritten nor missed.
   ValueMap stored = LoadValueFile(FormsPath());
-  if (stored.Find(name) != nullptr) return Fail(ERROR_FILE_EXISTS);
+  if (FindForm(ListForms(stored), name) != nullptr) return Fail(ERROR_FILE_EXISTS);
+  // A damaged record may still have the name. It is erased before the new form is set, because Set
+  // on an existing name keeps the old spelling and the old place in the order, while an added form
+  // is listed last and as the caller spells it. Usually there is nothing to erase.
+  stored.Erase(name);
   const Form form{std::u16string(name), info.Flags, info.Size, info.ImageableArea};
   const auto bytes = EncodeForm(form);
   stored.Set(name, kRegBinary, bytes.data(), bytes.size());
@@ -270,11 +283,16 @@
   SpoolLock lock;
   if (!lock.held()) return Fail(kErrorWriteFault);
   if (DWORD error = CheckHandle(hPrinter, true); error != ERROR_SUCCESS) return Fail(error);
-  // Built-in forms have no entry in the file. They are refused with an error of their own,
-  // distinct from that of an unknown name.
-  if (IsBuiltinName(name)) return Fail(ERROR_INVALID_PARAMETER);
   ValueMap stored = LoadValueFile(FormsPath());
-  if (!stored.Erase(name)) return Fail(ERROR_INVALID_FORM_NAME);
+  const std::vector<Form> forms = ListForms(stored);
+  const Form* form = FindForm(forms, name);
+  // A damaged record is as unknown here as a name the file does not have. It stays in the file
+  // until a form of its name is added.
+  if (form == nullptr) return Fail(ERROR_INVALID_FORM_NAME);
+  // Built-in forms cannot be removed. They are refused with an error of their own, distinct from
+  // that of an unknown name. Only the built-in table gives this flag, since DecodeForm refuses it.
+  if (form->flags == FORM_BUILTIN) return Fail(ERROR_INVALID_PARAMETER);
+  stored.Erase(name);
   return SaveValueFile(FormsPath(), stored) ? TRUE : Fail(kErrorWriteFault);
 }
 
